The weapon upgrade screen sells power and speed separately, but the tests look mostly at power. Extend them to cover the level and price shown after a speed purchase, with power left alone, and the stop at speed level 20, so that mix-ups between the two get caught.

The screen keeps two levels per cannon, and each level sets its own price. The maximum check, however, only tries OnBuyPower on a cannon whose Power is 20, then expects the level and the 100000 gold to be unchanged. For speed, the case that clicks BuySpeedButton with 700 gold is about running short of gold. If the screen composed a speed text from the power level, or tested Power where it should test Speed, these lines would probably not notice.

I want two checks. The first starts with 1000 gold and buys one speed level. The first level costs 300, so 700 gold remains, SpeedText reads "Speed: 2/20" and SpeedCostText offers "450 Upgrade". Power has to stay at level 1 with "300 Upgrade". With levels 2 and 1 side by side, a swapped stat gives a different text, whereas two equal levels would hide it. I keep this as its own case because the following one is about what too little gold does.

The second check belongs with the existing maximum case, since it is the same rule applied to the other stat. It needs a different cannon: the third already has Power at 20, so its power button could not show that a speed maximum leaves power on sale. On the fourth cannon I set Speed to 20 before choosing it, because choosing is what refreshes the screen. The speed button must then be disabled and its price must read "Max Upgrade", while the power button stays enabled.

Calling OnBuySpeed directly matters too, because a disabled button alone does not prove that the method refuses. WeaponController documents that a level past 20 does nothing, so Speed stays 20 and the gold stays 100000, an amount that covers any price here. I leave the analytics parameters of a speed purchase out, since their exact values still have to be checked. The game code needs no change.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(Reported("track_upgrade", "level=3"));
 }
 
+TEST_F(WeaponControllerTest, BuyingSpeedRaisesItsLevelAndPriceAndLeavesPowerAlone) {
+    OpenShop(1000);
+    weapons->BuySpeedButton->Click();
+    EXPECT_EQ(main->TotalGold, 700);
+    EXPECT_EQ(TextOf(weapons->SpeedText), "Speed: 2/20");
+    EXPECT_EQ(TextOf(weapons->SpeedCostText), "450 Upgrade");
+    // The two levels differ now, so a text or price taken from the wrong one would show.
+    EXPECT_EQ(guns->Gun(0).Power, 1);
+    EXPECT_EQ(TextOf(weapons->PowerText), "Power: 1/20");
+    EXPECT_EQ(TextOf(weapons->PowerCostText), "300 Upgrade");
+}
+
 TEST_F(WeaponControllerTest, TooLittleGoldDisablesTheButtonAndBuysNothing) {
     OpenShop(700);
     weapons->BuySpeedButton->Click();  // 300
@@ -154,6 +166,16 @@
     // itself stops it.
     weapons->OnBuyPower();
     EXPECT_EQ(guns->Gun(2).Power, 20);
+    EXPECT_EQ(main->TotalGold, 100000);
+
+    // Speed stops at the same level. Another cannon is used, because its power is still on sale.
+    guns->Gun(3).Speed = 20;
+    weapons->OnBtnChoseGun(*CannonButton(4));
+    EXPECT_FALSE(Enabled(weapons->BuySpeedButton));
+    EXPECT_EQ(TextOf(weapons->SpeedCostText), "Max Upgrade");
+    EXPECT_TRUE(Enabled(weapons->BuyPowerButton));
+    weapons->OnBuySpeed();
+    EXPECT_EQ(guns->Gun(3).Speed, 20);
     EXPECT_EQ(main->TotalGold, 100000);
 }
 
